The property-list reader tests can pass when the reader is wrong. The integer and real accessors convert between the two number types, so an integer read back as a real still satisfies the checks. A key missing from a file that plistlib wrote, or from our own round trip, is dereferenced as a null pointer instead of failing a check. The array file is only checked for being readable, and a lookup of listed keys passes even if it returns others. These tests should fail cleanly on wrong types and on missing or extra content, and show readably what differed.

The weakness is in how these tests look at what the reader returns. They mostly ask for one key at a time and go through an accessor, and that hides two kinds of mistake. `integer()` accepts a real and truncates it, and `real()` accepts an integer and converts it, so neither says which type was stored. `find()` returns `nullptr` for an absent key, and the tests call an accessor through that pointer without looking at it.

Take the key `n`, which should hold the integer 7. If the reader returned the real 7.0, `value->find("n")->integer()` would still give 7, and the present check would pass. If the reader lost `n` altogether, `find("n")` would give `nullptr` and the call to `integer()` would go through it. That is undefined behaviour and most likely ends the test program, so the tests after it would not report anything. Comparing the whole value first turns both cases into an ordinary assertion failure.

The round trip of `iconFontColor` has the same flaw. Its purpose is that -1 comes back as -1 in XML and in binary, but a reader that produced -1.0 would satisfy both checks, and one that dropped the key would crash them. The original `value` is already at hand there, so comparing each parsed result with it is the most direct statement of a round trip.

`Value` already has a defaulted `operator==` over the variant it holds. That compares the active type as well as the contents, and it does so through nested arrays and dictionaries. It therefore catches a wrong number type, a missing key and an extra key in one step. I could instead add `isInteger()` and null checks before each lookup, but that means more lines for each key, and it would still say nothing about keys the reader made up.

A bare `EXPECT_EQ` on two values has a drawback: GoogleTest has no printer for `Value` and falls back to raw bytes, which tell nobody which key is wrong. I want a small helper, `sameValue`, that returns an `AssertionResult` and prints both sides with `plist::toXml` on a mismatch. In XML, an integer and a real have different tags, so the 7 and 7.0 case is readable too. The helper leans on our own writer only for the message; the verdict comes from `operator==`.

In the plistlib test I keep the accessor checks and put the comparison ahead of them. Those checks still have a job, because they exercise the accessors on values that came from a real file. The comparison has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the accessors that follow are only safe once every expected key is known to exist. The cost is that a mismatch in one format stops the test before the next one, but the `ASSERT_TRUE(value)` just above already behaves that way.

The array file is a weaker case of the same thing. `EXPECT_TRUE(plist::readFile("/array.plist"))` only shows that something was read, so an empty array or a different number in it would pass. Naming the array once, writing that value and comparing the result with it shows that the root really is the array that was written. This also gives the refusal by `readDictionary` a firmer footing, because the file is then known to hold a sound array.

The test for marked and UTF-16 files looks up the display name in the full read, and only the identifier in the result of `readDictionaryKeys`. The comment there says that only the listed keys are read, yet nothing verifies it. If the call for `CFBundleIdentifier` also returned `CFBundleDisplayName`, the present lookup would still find `com.example.marked` and pass. Comparing with a dictionary of exactly one entry makes that comment a checked claim. Comparing the full read with both entries covers the identifier there as well.

The accessor test should record why whole values are compared at all. It already shows that 2.9 becomes 2, but not the opposite conversion, nor that equality keeps the types apart. I want it to state that 7 read as a real is 7.0, that 7.0 read as an integer is 7, and that `Value(7)` and `Value(7.0)` are nevertheless unequal. If someone later made equality lenient about numbers, this test would fail and explain why the other comparisons had lost their strength.

None of this asks anything new of the reader. Each expected type follows from what was written: whole numbers are integers, 1.25 is a real, and the date is one day, or 86400 seconds, after the reference date. The reals involved are exactly representable in binary, so exact equality is safe. Dictionaries are sorted maps, so the order in which I list the expected keys does not matter.

@@ -50,6 +50,16 @@
     R"("items": ["com.apple.mobilesafari", "com.apple.mobileslideshow-Camera"], "nested": {"count": 4, "flag": false}, )"
     R"("number": 1099511627776, "ratio": 0.5, "when": {"date": "2001-01-02T00:00:00"}, "yes": true})";
 
+// Compares types and contents at every depth. A mismatch shows both sides as XML, because
+// GoogleTest has no printer for a Value and would show raw bytes.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read:\n" << plist::toXml(actual)
+                                       << "expected:\n" << plist::toXml(expected);
+}
+
 TEST(PlatformPlist, PlistlibReadsTheXmlWeWrite) {
     TestDevice device;
     ASSERT_TRUE(plist::writeXmlAtomically("/Info.plist", sampleValue()));
@@ -84,6 +94,22 @@
         auto value = plist::readFile(path);
         ASSERT_TRUE(value);
         ASSERT_TRUE(value->isDictionary());
+        // integer() and real() each convert the other number type, and find() gives nullptr for a
+        // missing key. Comparing the whole value first makes a wrong type, or a missing or extra
+        // key, fail here, and leaves the lookups below safe to dereference.
+        const Value expected(Dictionary{
+            {"items", Value(Array{Value("a"), Value("b-Camera")})},
+            {"n", Value(7)},
+            {"neg", Value(-3)},
+            {"r", Value(1.25)},
+            {"t", Value(true)},
+            {"f", Value(false)},
+            {"s", Value("café")},
+            {"d", Value(plist::Data{0, 1})},
+            {"when", Value(plist::Date{86400.0})},
+            {"sub", Value(Dictionary{{"k", Value(Array{})}})},
+        });
+        ASSERT_TRUE(sameValue(*value, expected));
         ASSERT_TRUE(value->find("items") && value->find("items")->array());
         EXPECT_EQ(*value->find("items")->array(), (Array{Value("a"), Value("b-Camera")}));
         EXPECT_EQ(value->find("n")->integer(), 7);
@@ -117,8 +143,11 @@
     EXPECT_FALSE(plist::readFile("/truncated.plist"));
     EXPECT_FALSE(plist::readFile("/missing.plist"));
 
-    device.writeFile("/array.plist", plist::toXml(Value(Array{Value(1)})));
-    EXPECT_TRUE(plist::readFile("/array.plist"));
+    const Value array(Array{Value(1)});
+    device.writeFile("/array.plist", plist::toXml(array));
+    auto root = plist::readFile("/array.plist");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(sameValue(*root, array));
     // readDictionary also refuses a well-formed file whose root is not a dictionary, here an
     // array.
     EXPECT_FALSE(plist::readDictionary("/array.plist")) << "a dictionary was asked for";
@@ -130,6 +159,10 @@
     auto xml = plist::parse(plist::toXml(value));
     auto bin = plist::parse(plist::toBinary(value));
     ASSERT_TRUE(xml && bin);
+    // integer() would also give -1 for the real -1.0, so the whole value, type included, is
+    // compared before the number is looked up.
+    ASSERT_TRUE(sameValue(*xml, value));
+    ASSERT_TRUE(sameValue(*bin, value));
     EXPECT_EQ(xml->find("iconFontColor")->integer(), -1);
     EXPECT_EQ(bin->find("iconFontColor")->integer(), -1);
 }
@@ -152,6 +185,10 @@
     EXPECT_FALSE(Value(0).boolean()) << "the number 0 is not a boolean";
     // A real asked for as an integer is truncated, so 2.9 gives 2, not 3.
     EXPECT_EQ(Value(2.9).integer(), 2);
+    // The number accessors convert both ways, so they cannot tell 7 from 7.0; equality can.
+    EXPECT_EQ(Value(7).real(), 7.0);
+    EXPECT_EQ(Value(7.0).integer(), 7);
+    EXPECT_FALSE(Value(7) == Value(7.0)) << "an integer and a real are different values";
     // find on a value that is not a dictionary gives nullptr rather than failing.
     EXPECT_EQ(text.find("x"), nullptr);
     // stringForKey gives nothing when the key holds a non-string, here the integer 1.
@@ -228,11 +265,16 @@
         auto value = plist::readFile(path);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->stringForKey("CFBundleDisplayName"), name);
+        const Value identifier("com.example.marked");
+        EXPECT_TRUE(sameValue(*value, Value(Dictionary{{"CFBundleDisplayName", Value(name)},
+                                                       {"CFBundleIdentifier", identifier}})));
         // Reads only the listed keys; the result wraps back into a Value so it can be searched
         // like a whole file.
         auto keys = plist::readDictionaryKeys(path, {"CFBundleIdentifier"});
         ASSERT_TRUE(keys);
         EXPECT_EQ(Value(*keys).stringForKey("CFBundleIdentifier"), "com.example.marked");
+        // The display name is in the file but was not asked for, so it must not come back.
+        EXPECT_TRUE(sameValue(Value(*keys), Value(Dictionary{{"CFBundleIdentifier", identifier}})));
     }
 }
 
